The shipped-levels tests rely on figures in certificates.json that they never check for themselves. The hints test calls the last state of a certified solution the won field without checking that it is won. No test here plays the three-star solutions.

I want both recorded solutions of every level played on its board and shown to win with the recorded moves and steps, inside the limits they were certified for, and with three stars where that is claimed. Entries should also be confirmed to stand in level order. A wrong certificate would otherwise mislead the order and hint checks.

The header comment describes four sides from which the pack is checked: certify accepts it, the certificates show the intended order and difficulty, the hints match the replayed solutions, and BuildPack makes the same files again. Two of the tests read certificates.json as it stands, and the comment says that only the certify test ties that file to the levels. The solutions recorded in the file therefore have no side of their own.

The gap is easiest to see at the end of the hints test. The final check requires `at` to equal `states.Value().size() - 1` and says that the last hint shows the won field. What it proves is that the last hint shows the last state. Whether that state is won is assumed, although `Board::Won` answers exactly that question.

The certify test does compare the file with the levels, but it does so by running the tool with `--check`. That probably recomputes the certificates with the same code that wrote them. If the search recorded a step total that did not belong to its own solution, both sides of that comparison would carry the same mistake. Playing the recorded swipes one at a time through `Board::Apply` is a more direct check, because it needs no search at all.

I want one routine that plays a recorded solution, since a certificate entry holds two of them. The optimal one is under `solution`, `optimalMoves` and `optimalSteps`, and the three-star one is under `threeStarSolution`, `threeStarMoves` and `threeStarSteps`. A small struct with the three key names, the stars required and whether the time limit applies lets the same checks run on both. Two copies of the loop could drift apart.

`Replay` is the obvious alternative, since it already returns the state after each move. It gives no step counts, however, and the step total is one of the figures I want to confirm. `Apply` returns a `MoveOutcome` with `steps`, the state after the swipe and `Playable`, so a single loop can check that each swipe is legal, add up the steps and reach the final state.

Moves and steps have to be compared separately. A bump against an adjacent destroyable wall is a swipe but records no step. A solution of five swipes with one such bump therefore has five moves and four steps. The number of parsed swipes is compared with the recorded moves, and the sum of `outcome.steps` with the recorded steps, so a mix-up of the two figures fails on any level where they differ.

The level must also not be won before the last swipe. For the optimal solution, an earlier win would mean that the recorded number of moves is not the fewest. For the three-star solution, `starsNeeded` is described as what the winning move must have collected, so nothing should follow a win there either. Checking `Won` before each swipe and again after the last one covers both cases, and it also fails for an empty solution, because the initial state is not won.

The limits need some care. A step limit of 0 or less means none, so the comparison runs only when `StepLimit()` is positive, and it allows equality, because a win on the last permitted step still counts. With a limit of 12, a solution of 12 steps passes and one of 13 fails. Both searches work within the step limit, so this check applies to both solutions.

The time limit is different. Certification judges it by the three-star solution only, and `FitsTimeLimit` adds thinking time for each move to the play time. An optimal solution has no more moves, but its slides could be longer, so nothing guarantees that it fits. I ask for the time check on the three-star solution alone, because applying it to both would demand more than the levels are certified for.

For stars, the optimal solution requires 0, since it may skip some, and the three-star solution requires `STARS_PER_LEVEL`. That constant is declared in `tools/solver/certificate.h`, so I include the header directly instead of repeating the number 3. The comparison is "at least", since a level with more stars than three would still be sound. One relation between the two entries is worth checking as well: a three-star win is also a win, so `optimalMoves` cannot exceed `threeStarMoves`.

The order test has an assumption of its own. It walks `levels` and takes the level number from each entry, and the header comment says that the certificates show the order of the pack. If entries 7 and 8 changed places, the present loop would collect first appearances without noticing. A counter compared with `level["level"]` would report 8 where 7 is expected. The file name should agree too, and the BuildPack test probably already relies on the `Level{}.json` pattern.

In the hints test I add just the missing check that the last state is won. The new test covers this too, but the hints test should support its own message, because the tests are meant to run in any order and on their own. `states` holds at least the initial state, so `back()` is safe once `Replay` has succeeded.

Failures must point at the level concerned. The shared routine opens a `SCOPED_TRACE` with the level number and the key of the solution, and a swipe that cannot be played is reported by its position. A fatal assertion inside it ends only the routine, so the other solution and the later levels are still checked. A file that does not load or a board that does not build stops the test with its error message, as there is nothing to play. An empty list of levels must fail as well, or the loop would pass without playing anything.

All of this stays within what the solver headers promise, so I expect the shipped pack to pass without any change to the levels or certificates. The cost is small, because each level needs two short runs of `Apply` and no search. The header comment has to count five sides and three readers of certificates.json, and it should still say that only the certify test covers the whole of that file.

@@ -1,17 +1,20 @@
 /*
- * Checks the level pack in content/levels from four sides: the certify command must accept it, its
- * certificates must show the intended order of elements and difficulty, its hints must match the
- * replayed solutions, and BuildPack must produce the same level files again. The tests share only
- * the LEVELS path and small JSON helpers, so they can run in any order. Two of them read
- * certificates.json as it stands; the certify test is what ties that file to the levels.
+ * Checks the level pack in content/levels from five sides: the certify command must accept it, its
+ * certificates must show the intended order of elements and difficulty, the solutions recorded there
+ * must win with the recorded figures, its hints must match the replayed solutions, and BuildPack must
+ * produce the same level files again. The tests share only the LEVELS path and small helpers, so they
+ * can run in any order. Three of them read certificates.json as it stands; the certify test is what
+ * ties the whole of that file to the levels.
  */
 #include "tests/testing/source_tree.h"
 #include "tools/levels/levels_tool.h"
 #include "tools/solver/board.h"
+#include "tools/solver/certificate.h"
 #include "tools/solver/level_design.h"
 #include "tools/solver/pack_builder.h"
 #include "tools/solver/solver.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,52 @@
 
 std::set<std::string> Elements(const nlohmann::json& level) {
     return level["elements"].get<std::set<std::string>>();
+}
+
+// Where a certificate entry keeps one of its two solutions, and what that solution must achieve
+// besides winning within the step limit.
+struct RecordedSolution {
+    const char* solution;
+    const char* moves;
+    const char* steps;
+    std::int32_t stars;
+    // Certification judges the time limit by the three-star solution only.
+    bool fitsTimeLimit;
+};
+
+constexpr RecordedSolution OPTIMAL{"solution", "optimalMoves", "optimalSteps", 0, false};
+constexpr RecordedSolution THREE_STARS{"threeStarSolution", "threeStarMoves", "threeStarSteps",
+                                       S::STARS_PER_LEVEL, true};
+
+// Plays a recorded solution swipe by swipe and compares the result with the figures beside it. A
+// fatal failure ends only this solution; the caller goes on with the next one.
+void ExpectWinsAsRecorded(const S::Board& board, const nlohmann::json& level,
+                          const RecordedSolution& recorded) {
+    SCOPED_TRACE(fmt::format("level {}, {}", level["level"].get<int>(), recorded.solution));
+    const auto moves = S::ParseSwipes(board, level[recorded.solution].get<std::string>());
+    ASSERT_TRUE(moves) << moves.ErrorMessage();
+    EXPECT_EQ(moves.Value().size(), level[recorded.moves].get<std::size_t>());
+    S::State state = board.InitialState();
+    // Counted apart from the moves: a bump against a destroyable wall is a swipe but no step.
+    std::int32_t steps = 0;
+    for (std::size_t i = 0; i < moves.Value().size(); ++i) {
+        EXPECT_FALSE(board.Won(state)) << "already won before swipe " << i + 1;
+        const S::Move& move = moves.Value()[i];
+        const S::MoveOutcome outcome = board.Apply(state, move.slime, move.direction);
+        ASSERT_TRUE(outcome.Playable(state)) << "swipe " << i + 1 << " cannot be played";
+        steps += outcome.steps;
+        state = outcome.after;
+    }
+    EXPECT_TRUE(board.Won(state));
+    EXPECT_EQ(steps, level[recorded.steps].get<std::int32_t>());
+    EXPECT_GE(board.StarsCollected(state), recorded.stars);
+    // 0 or less means no step limit; winning on the last permitted step is allowed.
+    if (board.StepLimit() > 0) {
+        EXPECT_LE(steps, board.StepLimit());
+    }
+    if (recorded.fitsTimeLimit) {
+        EXPECT_TRUE(S::FitsTimeLimit(board, moves.Value())) << "time limit " << board.TimeLimit();
+    }
 }
 
 // Runs the tool in-process with both streams captured, so a failure prints the FAIL lines of the
@@ -60,7 +109,13 @@
     }
     // Every element first comes alone (beside walls) in an easy level.
     std::map<std::string, int> first;
+    int position = 0;
     for (const auto& level : levels) {
+        // The checks here find a level by its index, so an entry out of place would put the blame on
+        // another level.
+        ++position;
+        EXPECT_EQ(level["level"].get<int>(), position);
+        EXPECT_EQ(level["file"].get<std::string>(), fmt::format("Level{}.json", position));
         for (const std::string& element : Elements(level)) {
             // emplace keeps an existing entry, so walking the levels in ascending order leaves the
             // lowest level number for each element.
@@ -153,8 +208,31 @@
             }
             EXPECT_LT(at, states.Value().size()) << file << ": " << hint.text;
         }
+        // The check after this one takes the last state for the won field, so it has to be won.
+        EXPECT_TRUE(board.Value().Won(states.Value().back())) << file << ": the solution does not win";
         // A hint that was not found leaves the position at size(), so this fails then too.
         EXPECT_EQ(at, states.Value().size() - 1) << file << ": the last hint shows the won field";
+    }
+}
+
+// Needs no search: the recorded swipes are played by the board's rules alone, so a figure that does
+// not belong to its solution shows up even if certify would write it again.
+TEST(ShippedLevels, CertifiedSolutionsWinWithTheRecordedFigures) {
+    const nlohmann::json certificates = Certificates();
+    ASSERT_FALSE(certificates.is_discarded());
+    // An empty list would pass without playing anything.
+    ASSERT_FALSE(certificates["levels"].empty());
+    for (const auto& level : certificates["levels"]) {
+        const std::string file = LEVELS + "/" + level["file"].get<std::string>();
+        const auto design = S::LoadLevelFile(file);
+        ASSERT_TRUE(design) << design.ErrorMessage();
+        const auto board = S::Board::Build(design.Value());
+        ASSERT_TRUE(board) << file << ": " << board.ErrorMessage();
+        EXPECT_EQ(board.Value().Slimes().size(), level["slimes"].get<std::size_t>()) << file;
+        ExpectWinsAsRecorded(board.Value(), level, OPTIMAL);
+        ExpectWinsAsRecorded(board.Value(), level, THREE_STARS);
+        // A win with three stars is a win too, so it cannot take fewer moves than the optimum.
+        EXPECT_LE(level["optimalMoves"].get<int>(), level["threeStarMoves"].get<int>()) << file;
     }
 }
 
